The gamepad test fixture shuts SDL down while the pads object under test still holds its open controller, and that object is destroyed only afterwards. Teardown should unplug the virtual pad first, so that the pads let go of the controller while SDL is still running, and should check that they did. Replugging in the unplugging test should also stop with SDL's error if the new pad cannot be opened.

TearDown closes the fixture's own joy handle and then calls SDL_Quit. It does nothing about the controller that pads opened when the attach event reached it. SdlGamepads keeps an SDL_GameController pointer for each pad, and as a fixture member it is destroyed only after TearDown has returned. Its destructor probably closes whatever is still in the map, which would mean passing SDL a pointer that belongs to a subsystem already shut down. Whether that crashes or goes unnoticed depends on SDL's internals, and a test should not rest on that.

The remedy is already in the unplugging test: close joy, detach the virtual device, and pump once, after which pads.count() is expected to be 0. I want TearDown to do the same before SDL_Quit. Making pads an object that TearDown destroys explicitly would also fix the order, but every use of pads would have to change. Moving SDL_Quit into a fixture destructor would not help, because members are destroyed after the destructor body has run. Unplugging uses the event path that the tests already rely on.

Since attaching and detaching are then each needed twice, I put them in two fixture helpers, Plug and Unplug. Plug keeps the assertions from SetUp and ends with the pump that delivers the attach event. The unplugging test uses it too, which closes a small gap: the second SDL_JoystickOpen has no check today, so a null joy would go straight on to the Button call. A fatal assertion inside a helper leaves only that helper, so the test body needs ASSERT_NO_FATAL_FAILURE around Plug. SetUp needs no wrapper, because Plug is its last statement and googletest skips the body after a fatal failure there.

Unplug has to cope with a fixture that is only partly set up. If SDL_Init fails, joy is null and index is still -1, so it returns without touching a device. If attaching succeeds but opening fails, joy is null while index is 0 or more, and the device still gets detached. Unplug resets both members, so a test that has already unplugged its pad and then stops early does not have the same handle closed or the same index detached again in TearDown.

Take the unplugging test, which finishes with the second pad attached. Under the present lines pads.count() is still 1 when SDL_Quit runs. With the new order the device is detached and its removal event handled first, so the count is 0 by then. TearDown should pin that down with an expectation on pads.count() just before SDL_Quit, and the detach call should be checked for returning 0. The existing checks stay as they are: a count of 0 and Right released after unplugging, then a count of 1 after replugging.

@@ -24,18 +24,32 @@
   void SetUp() override {
     Log::SetQuiet(true);
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    Plug();
+  }
+  void TearDown() override {
+    // pads is destroyed only after SDL_Quit, so it has to let go of its controller before that.
+    Unplug();
+    EXPECT_EQ(pads.count(), 0);
+    SDL_Quit();
+  }
+  void Plug() {
     index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     joy = SDL_JoystickOpen(index);
     ASSERT_NE(joy, nullptr) << SDL_GetError();
-    // Delivers the event for the newly attached pad, so tests start with it already known to pads.
+    // Delivers the event for the newly attached pad, so it is already known to pads afterwards.
     Pump();
   }
-  void TearDown() override {
-    // joy is null when SetUp failed early or a test has already closed it.
+  void Unplug() {
+    // joy is null and index negative when SetUp failed early or the pad is already unplugged.
     if (joy) SDL_JoystickClose(joy);
-    SDL_Quit();
+    joy = nullptr;
+    if (index < 0) return;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    index = -1;
+    // Delivers the event for the removal, on which pads closes its controller.
+    Pump();
   }
   void Pump() {
     // Must come before the events, so that the "down" checks report presses from this pump and not
@@ -97,20 +111,12 @@
 TEST_F(VirtualPad, UnpluggingLetsGoAndAPadPluggedLaterWorks) {
   Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   ASSERT_TRUE(in.GetAction(Action::Right));
-  SDL_JoystickClose(joy);
-  // Keeps TearDown from closing the same joystick twice if a later assertion ends the test.
-  joy = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  Unplug();
   EXPECT_EQ(pads.count(), 0);
   // The test never released the button, so the release has to come from handling the unplugging.
   EXPECT_FALSE(in.GetAction(Action::Right));
 
-  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0);
-  joy = SDL_JoystickOpen(index);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   EXPECT_EQ(pads.count(), 1);
   // A press that arrives shows the new pad was opened for input, not merely counted.
   Button(SDL_CONTROLLER_BUTTON_A, true);
